When a CSkinComboBox is disabled, its arrow switches to the disabled cell, but the selected entry and the frame keep the same colours as on an enabled control. A user reading the dialog sees fully coloured text and may take the list for a usable one.

In the disabled look, the text and the frame lines, including the one beside the arrow, should appear faded towards the dialog background that the control is drawn over. The fading should suit dark skins as well as light ones. The normal and pressed looks should keep their present colours.

Draw already distinguishes the three looks, but only for the arrow: the cell it blits is m_cells[m_look], so look 2 gets the disabled picture. The pen for the frame is then created from m_frameColor, and the text colour is set from m_textColor, and neither call considers m_look. A disabled control therefore shows a disabled arrow beside an entry and a border that look fully enabled. The arrow is a small part of the control, while the entry is what people read, so the signal is weak exactly where it matters.

The need is a second pair of colours for look 2. The simplest source would be a fixed grey or the system's disabled text colour. I decide against that because this control is drawn over a captured dialog background, and its text and frame colours can be set by the program through SetTextColor and SetFrameColor. A fixed grey reads well on a light dialog but may nearly vanish on a mid-grey skin, and it ignores the colours that the program has chosen. A new setter for a disabled colour would need a change to the class interface, and every dialog would have to call it before it gained anything.

Instead I derive the faded colour from what is already there: each channel becomes the average of the chosen colour and the background colour. With black text on a background of RGB(192, 192, 192), the text is drawn today as RGB(0, 0, 0) whether the control is enabled or not; with the averaging, look 2 draws it as RGB(96, 96, 96). With white text on a dark background of RGB(40, 40, 40), the disabled text goes from RGB(255, 255, 255) to RGB(147, 147, 147). In both cases the contrast is roughly halved, so the same rule serves light and dark skins without any setting.

The background colour has to be read from somewhere. Calling GetPixel on the paint DC looks tempting, since the background has been drawn there by then, but a paint DC is clipped to the invalid area, and GetPixel returns CLR_INVALID for a point outside the clip region. A partial repaint could then draw the text in a different colour from the last full one. I read from the m_background bitmap through a temporary memory DC instead, because its contents do not depend on the clip region. That DC exists only for the one read, and the bitmap is selected out of it before the DC is deleted.

One pixel is enough for a background that is plain or changes gently, and I take it at arrowX / 2 and h / 2, which is about the middle of the text area. On a strongly textured background that single pixel may not represent the whole, so the fading can be somewhat stronger or weaker than expected there. Averaging many pixels would cost more at each disabled paint for little gain, so I accept that limit.

There are a few edge cases. If the bitmap cannot be selected, or if the point lies outside it, as on a control much narrower than the arrow, the read gives CLR_INVALID and the original colours are used. That leaves the disabled text as it is today instead of mixing it with a meaningless value. If the text already has the background's colour, the average is that same colour, so nothing gets worse.

I test m_look and not m_disabled, so that the text, frame and arrow always come from the same look. No extra repaint is needed either: ShowLook repaints as soon as the look changes, and both colours are chosen inside Draw at each paint. Looks 0 and 1 pass m_frameColor and m_textColor through unaltered. The comment above the message map describes look 2 only as an arrow index, so it should mention the fading too.

A test should paint an enabled and a disabled control over a solid background and compare a frame pixel, for example one on the top edge. With a frame colour of RGB(64, 64, 64) over RGB(192, 192, 192), the enabled pixel stays RGB(64, 64, 64) and the disabled one becomes RGB(128, 128, 128). The line beside the arrow uses the same pen and should match. Enabling the control again should bring back the full colour. Checking the text by exact pixel is less reliable because font smoothing may blend its edges.

@@ -7,6 +7,7 @@
 // selection. Mouse, enable and focus handlers choose a look, and ShowLook repaints at once when it
 // changes. Looks 0, 1 and 2, for normal, pressed and disabled, are also the indices of the arrow
 // cells. Draw builds the picture from back to front: captured background, arrow, frame and text.
+// In look 2 the frame and the text are also faded halfway towards the background.
 BEGIN_MESSAGE_MAP(CSkinComboBox, CComboBox)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -17,6 +18,31 @@
 ON_WM_LBUTTONDBLCLK()
 ON_CBN_KILLFOCUS_REFLECT(OnKillFocusReflect)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads one pixel of a bitmap. The result is CLR_INVALID if the bitmap cannot be selected or the
+// point lies outside it.
+COLORREF PixelOf(HDC dc, HBITMAP bitmap, int x, int y) {
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    const COLORREF pixel = oldBitmap ? ::GetPixel(memory, x, y) : CLR_INVALID;
+    if (oldBitmap) ::SelectObject(memory, oldBitmap);
+    ::DeleteDC(memory);
+    return pixel;
+}
+
+// The colour halfway between color and ground: black on RGB(192, 192, 192) gives RGB(96, 96, 96).
+// Without a valid ground the colour stays as it is.
+COLORREF Faded(COLORREF color, COLORREF ground) {
+    if (ground == CLR_INVALID) return color;
+    const auto mix = [color, ground](int shift) {
+        return static_cast<int>((((color >> shift) & 0xFF) + ((ground >> shift) & 0xFF)) / 2);
+    };
+    return RGB(mix(0), mix(8), mix(16));
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox(UINT arrowBitmapId)
     : m_arrowId(arrowBitmapId), m_frameColor(::GetSysColor(COLOR_3DDKSHADOW)) {
@@ -70,7 +96,17 @@
         ui_controls::BlitBitmap(dc, arrowX, 0, kArrowWidth, h, static_cast<HBITMAP>(m_cells[m_look].m_hObject), 0,
                                 (kCellHeight - h) / 2);
 
-    HPEN pen = ::CreatePen(PS_SOLID, 1, m_frameColor);
+    COLORREF frameColor = m_frameColor;
+    COLORREF textColor = m_textColor;
+    if (m_look == 2) {
+        // Taken from the captured bitmap and not from dc, which is clipped to the area being
+        // repainted. The point is about the middle of the text area.
+        const COLORREF ground = PixelOf(dc, static_cast<HBITMAP>(m_background.m_hObject), arrowX / 2, h / 2);
+        frameColor = Faded(frameColor, ground);
+        textColor = Faded(textColor, ground);
+    }
+
+    HPEN pen = ::CreatePen(PS_SOLID, 1, frameColor);
     // The former pen is kept to be selected again below, since a pen still in use by a DC cannot
     // be deleted.
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
@@ -92,7 +128,7 @@
     int saved = ::SaveDC(dc);
     if (m_parentFont) ::SelectObject(dc, m_parentFont);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_textColor);
+    ::SetTextColor(dc, textColor);
     // The text starts four pixels in and ends at the line beside the arrow, so a long entry does
     // not run over it.
     RECT text{client.left + 4, client.top, r - kArrowWidth, client.bottom};
